When a Double in the stream starts with a bit pattern that no code is assigned to, `read_double` does not notice. It takes the first entry of the code table with a code length of zero, so the caller gets a made-up value in place of an error, and what follows is read from the wrong position.

Such a Double should fail with a `ParseError` that says the code has no value and gives the position where the Double starts. If the stream ends before the pattern can be told apart from a valid code, the existing end-of-stream error should be reported instead. Valid Doubles must decode as before.

`read_double` finds its prefix code through two tables. The first 12 bits of the window select a slot in `root`, and if that slot carries `kSubtableFlag`, the next 10 bits select a slot in `sub`. The final slot is split into `slot >> 5`, the index into `codes`, and `slot & 31u`, the number of bits the code takes. No check sits between the lookup and that split.

The gap is what an empty slot means. New subtables are filled with 0, and a slot that no code fills keeps that 0. The split turns 0 into index 0 and length 0, so the decoder takes whichever entry was added to `codes` first and counts no bits for its code. A real code never produces such a slot, because its length is at least 1 and the low five bits are therefore not all zero. The information needed to detect the case is already in the table, and it is simply ignored.

This matters because of who calls `read_double`: transformation coefficients, the tolerance of a compressed body and brep geometry all come through it. A plausible but invented number there is harder to trace than a parse error. Whether the present code table really leaves patterns unassigned depends on its entries and still has to be checked. It is probably complete or close to it, but the decoder should not rely silently on that.

I give the value 0 a name, `kUnassigned`, and use it for the subtable fill and for the check. The lookup moves into a `find` member of `DoubleDecoder`, with `sub_index` computing the position in `sub`, because the rejection path needs the same position and I don't want that shift arithmetic written twice. After `find`, `read_double` compares the slot with `kUnassigned` before it touches `codes`.

The end of the stream needs care. Bits past the end read as zero in a window, so a valid code that is cut short can land on an empty slot only because of the padding. Calling that an unassigned code would blame the wrong thing. Always reporting an overrun would be just as wrong when the bad pattern lies fully inside the data. The deciding question is how many leading bits it takes to be sure that no code starts with them.

`bits_to_reject` answers that from the tables. It starts at the full width, 12 bits for a root slot or 22 for a subtable slot, and drops one bit at a time. Each dropped bit doubles the aligned block of slots that share the remaining prefix, and the search stops when the larger block contains a slot in use. A subtable exists only because a code was put in it, so the search there stops at 13 bits at the latest and never leaves the subtable.

As an example, suppose root slots 0xEA4 and 0xEA5 are empty while 0xEA6 holds a code, and the window starts with 0xEA4. Today the slot is 0, which gives index 0 and length 0, and decoding carries on. With the check, the pair 0xEA4 to 0xEA5 is empty, so 11 bits are enough, but the block 0xEA4 to 0xEA7 contains a code, so 10 are not. With 11 or more bits left, the result is a `ParseError` stating that the Double starts with a code that has no value. With 10 bits left, `require(11, "Double")` reports the end of the stream. By contrast, a slot of 36 gives index 1 and length 4 both today and afterwards.

I considered having the decoder refuse to be built if its table has a gap. That would make each Double fail, including those whose codes are perfectly valid, because of a pattern the stream may never contain. Storing a special entry in `codes` for empty slots would also work, but each empty slot would have to be filled with it, and 0 already marks them.

Both errors are raised before `pos_` moves, so the offset in the exception is the bit where the Double begins, which is the useful place to start looking in a dump. For valid input the added cost is one comparison per Double, marked `[[unlikely]]`. The block search runs only when decoding is about to fail, so its linear scans don't matter.

A test should run through all 22-bit patterns with enough bits after them, and pin down that each call either moves the position forward or throws `ParseError` with the starting offset. If the table turns out to be complete, the new error is never reached through it, and the test then documents that. Truncated versions of valid Doubles should keep giving the end-of-stream error, and known encodings should keep their values and final bit positions.

@@ -47,10 +47,13 @@
 constexpr unsigned kRootBits = 12;
 constexpr unsigned kSubBits = kMaxCodeLength - kRootBits;
 constexpr std::uint32_t kSubtableFlag = 0x80000000u;
+// A slot that no code fills. Codes have at least one bit, so the length in
+// their slots keeps them different from it.
+constexpr std::uint32_t kUnassigned = 0;
 
 // Two-level lookup: the first 12 bits index the root table; longer codes
-// continue in a 10-bit subtable. A slot holds (code index << 5) | length, or
-// kSubtableFlag | subtable number.
+// continue in a 10-bit subtable. A slot holds (code index << 5) | length,
+// kSubtableFlag | subtable number, or kUnassigned.
 struct DoubleDecoder {
   std::vector<DoubleCode> codes;
   std::array<std::uint32_t, 1u << kRootBits> root{};
@@ -68,7 +71,7 @@
     const std::uint32_t prefix = code >> (length - kRootBits);
     if (!(root[prefix] & kSubtableFlag)) {
       root[prefix] = kSubtableFlag | static_cast<std::uint32_t>(sub.size() >> kSubBits);
-      sub.resize(sub.size() + (1u << kSubBits), 0);
+      sub.resize(sub.size() + (1u << kSubBits), kUnassigned);
     }
     const std::size_t base = std::size_t{root[prefix] & ~kSubtableFlag} << kSubBits;
     const std::uint32_t rest = code & ((1u << (length - kRootBits)) - 1);
@@ -86,6 +89,38 @@
       }
     }
   }
+
+  // Position in `sub` for a window whose root slot refers to a subtable.
+  static std::size_t sub_index(std::uint32_t root_slot, std::uint64_t window) {
+    const std::size_t base = std::size_t{root_slot & ~kSubtableFlag} << kSubBits;
+    return base + ((window << kRootBits) >> (64 - kSubBits));
+  }
+
+  // The slot of the code that the window starts with, or kUnassigned.
+  std::uint32_t find(std::uint64_t window) const {
+    const std::uint32_t slot = root[window >> (64 - kRootBits)];
+    return (slot & kSubtableFlag) ? sub[sub_index(slot, window)] : slot;
+  }
+
+  // For a window that find() has no code for: the number of leading bits
+  // that are enough to tell that no code starts with them.
+  unsigned bits_to_reject(std::uint64_t window) const {
+    const std::uint32_t* table = root.data();
+    std::size_t index = window >> (64 - kRootBits);
+    unsigned length = kRootBits;
+    if (root[index] & kSubtableFlag) {
+      table = sub.data();
+      index = sub_index(root[index], window);
+      length = kMaxCodeLength;
+    }
+    // Each bit less doubles the aligned block of slots sharing the prefix.
+    // A subtable holds at least one code, so the search stays inside it.
+    for (std::size_t size = 2; length > 1; size *= 2, --length) {
+      const std::uint32_t* block = table + (index & ~(size - 1));
+      if (std::any_of(block, block + size, [](std::uint32_t slot) { return slot != kUnassigned; })) break;
+    }
+    return length;
+  }
 };
 
 const DoubleDecoder& double_decoder() {
@@ -107,13 +142,16 @@
 // bits), the sign, the mantissa flag and the top mantissa nibble; the second
 // the remaining mantissa bytes (at most 57 bits). Bits past the end read as
 // zero in a window, so the lengths are checked before the position moves.
+// A code without a value is reported at the start of the Double.
 double BitReader::read_double() {
   const DoubleDecoder& decoder = double_decoder();
   std::uint64_t window = peek57();
-  std::uint32_t slot = decoder.root[window >> (64 - kRootBits)];
-  if (slot & kSubtableFlag) {
-    const std::size_t base = std::size_t{slot & ~kSubtableFlag} << kSubBits;
-    slot = decoder.sub[base + ((window << kRootBits) >> (64 - kSubBits))];
+  const std::uint32_t slot = decoder.find(window);
+  if (slot == kUnassigned) [[unlikely]] {
+    // Zeros from past the end may have led here: the code is at fault only
+    // if the bits that rule it out are all in the stream.
+    require(decoder.bits_to_reject(window), "Double");
+    throw_at("Double", "starts with a code that has no value");
   }
   const DoubleCode& code = decoder.codes[slot >> 5];
   unsigned used = slot & 31u;
